The channel-selection tests should cover scores that are not finite more fully. A score of NaN or infinity is meant to count as 0, but the row-ordering test tries only NaN and positive infinity, and the sentence test tries only a NaN current score. Negative infinity, a suggested score that is not finite, and two such scores at once go unchecked, and `finiteScore` is never checked directly. Please pin these cases down, along with finite scores passing through `finiteScore` unchanged, so that a regression in the rule cannot quietly reorder the table or distort the recommendation.

The header states the rule in one sentence: a score that is not finite counts as 0, so sorting and comparing never see NaN. `finiteScore` is the public function that carries this rule, yet the opening comment of the tests lists only the two selection functions, `displayedChannels` and `recommendationSentence`. The rule is therefore tested through its effects, and only for some of the values it covers.

The ordering test has five samples, with NaN on channel 2 and positive infinity on channel 4. It expects 5, 2, 4, 3, 1. The sentence test puts NaN on current channel 6 and 0.3 on suggested channel 1, and expects the 3,000% sentence. Negative infinity appears in neither test, and the suggested score in the sentence test is always finite. Handling that catches NaN and positive infinity but lets negative infinity through would satisfy both tests, and so would a comparison that cleans only the current score.

Negative infinity deserves its own sample because rising order treats it differently from the other two values. If it reached the sort unchanged, it would come ahead of every real score and put a meaningless channel at the top. I add channel 6 with negative infinity to the existing samples. Channel 5 still leads with -0.1, and channels 2, 4 and 6 then tie at 0 and keep channel order, so the expectation becomes 5, 2, 4, 6, 3, 1. Without the rule, channel 6 would precede channel 5, and the vector comparison would fail.

I also check `finiteScore` directly, because a failure there points at the rule itself, whereas a wrong row order could have several causes. NaN and both infinities must give 0. The other half matters as much: -0.1, 0.0, 1.8 and the largest double must come back as they went in. The negative score guards against someone clamping at zero, which would be wrong, since the ordering test already relies on -0.1 sorting below 0. The largest double guards against an arbitrary upper limit standing in for a real finiteness check.

For the sentence I keep the existing check and continue with the same result object, changing only the two stored scores. With a current score of 0.5 and a suggested score of NaN or either infinity, the suggested side counts as 0. The reduction is then 0.5 / 0.5, and the sentence must say that switching to Ch 1 may reduce interference by about 100%. A raw NaN would make every ordered comparison false, and a raw positive infinity would make the current channel look cleaner, so this expectation separates correct handling from both mistakes.

The last sentence case gives the current channel positive infinity and the suggested channel negative infinity. Both count as 0, so the scores are equal and the sentence must report the same measured interference. Opposite infinities are the most telling pair here, because compared raw they are as far apart as two doubles can be. The channels stay 6 and 1, so the sentence for a current channel that already matches the recommendation cannot apply.

The ordering test defines `nan` and `inf` locally, while the sentence test spells out the `std::numeric_limits` call. With three tests now needing these values, I prefer two shared constants, `notANumber` and `infinity`, beside the separators at the top. I considered a table of cases for the sentence test, but that would mean rebuilding a check that already works, and two further steps on the same object read well enough. Each loop uses `SCOPED_TRACE` with the score, so a failure says which value broke.

Nothing outside the tests has to change, because each expectation follows from the documented rule together with arithmetic the tests already use. I am assuming that `recommendationSentence` cleans both scores before it tests them for equality. The header's wording about comparing says as much, and the NaN case already expects a current score that is not finite to count as 0 in the percentage. The opening comment should also mention `finiteScore`, since it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection rules behind the channel-scan window. currentSelection and
  * recommendedSelection find the sample for a result's current or suggested channel,
- * displayedChannels picks and orders the table rows, and recommendationSentence compares the two
- * selections in words. Two helpers build samples and results with no current or suggested channel,
+ * displayedChannels picks and orders the table rows, recommendationSentence compares the two
+ * selections in words, and finiteScore replaces a score that is not finite with 0.
+ * Two helpers build samples and results with no current or suggested channel,
  * and each test fills in only the fields it needs. The hand-worked expectations show the fallbacks
  * for missing bands, missing samples and non-finite scores, and the twelve-row cap.
  */
@@ -21,6 +22,10 @@
 
 const NumberSeparators english{};
 const NumberSeparators german{.decimalSeparator = ",", .groupSeparator = ".", .minusSign = "-"};
+
+// Together with -infinity, the scores that are not finite and count as 0.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Builds one sample. Unless given, it reports one network, an average RSSI of -60 dBm and
 // normalized congestion 0.5, so only channel, band and score vary between tests.
@@ -245,15 +250,27 @@
     EXPECT_EQ(channelNumbers(displayedChannels(same)), (std::vector<std::int64_t>{6, 1}));
 }
 
-// NaN and infinity sort as a score of 0. So after channel 5 (-0.1) come 2 and 4 in channel order,
-// then 3 (0.2) and 1 (0.5).
+// NaN and both infinities become 0. A finite score comes back unchanged, even a negative one or
+// the largest there is.
+TEST(ChannelSelectionTest, FiniteScoreReplacesOnlyScoresThatAreNotFinite) {
+    for (double score : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(finiteScore(score), 0.0);
+    }
+    for (double score : {-0.1, 0.0, 1.8, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(finiteScore(score), score);
+    }
+}
+
+// NaN and both infinities sort as a score of 0. So after channel 5 (-0.1) come 2, 4 and 6 in
+// channel order, then 3 (0.2) and 1 (0.5).
 TEST(ChannelSelectionTest, ScoresThatAreNotFiniteSortAsZero) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    auto r = result({sample(1, band24, 0.5), sample(2, band24, nan), sample(3, band24, 0.2),
-                     sample(4, band24, inf), sample(5, band24, -0.1)});
+    auto r = result({sample(1, band24, 0.5), sample(2, band24, notANumber), sample(3, band24, 0.2),
+                     sample(4, band24, infinity), sample(5, band24, -0.1),
+                     sample(6, band24, -infinity)});
     r.currentBand = band24;
-    EXPECT_EQ(channelNumbers(displayedChannels(r)), (std::vector<std::int64_t>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(channelNumbers(displayedChannels(r)), (std::vector<std::int64_t>{5, 2, 4, 6, 3, 1}));
 }
 
 // One sentence check: current and suggested channel with band and score, and the sentence expected
@@ -343,14 +360,28 @@
 
 // The NaN current score counts as 0, so the 0.01 floor base gives 0.3 / 0.01 = 3000%.
 TEST(ChannelSelectionTest, ANonFiniteScoreComparesAsZero) {
-    auto r = result(
-        {sample(6, band24, std::numeric_limits<double>::quiet_NaN()), sample(1, band24, 0.3)});
+    auto r = result({sample(6, band24, notANumber), sample(1, band24, 0.3)});
     r.currentChannelNumber = 6;
     r.currentBand = band24;
     r.suggestedChannelNumber = 1;
     r.suggestedBand = band24;
     EXPECT_EQ(recommendationSentence(r, english),
               "Current channel is about 3,000% cleaner than the recommended channel right now.");
+
+    // On the suggested side it counts as 0 too: 0.5 against 0 gives 0.5 / 0.5 = 100%.
+    r.channels[0].interferenceScore = 0.5;
+    for (double score : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(score);
+        r.channels[1].interferenceScore = score;
+        EXPECT_EQ(recommendationSentence(r, english),
+                  "Switching to Ch 1 may reduce interference by about 100%.");
+    }
+
+    // With neither score finite, both count as 0 and are equal.
+    r.channels[0].interferenceScore = infinity;
+    r.channels[1].interferenceScore = -infinity;
+    EXPECT_EQ(recommendationSentence(r, english),
+              "Current and recommended channels have the same measured interference.");
 }
 
 } // namespace
